The code that paints an item's outline and the code that paints a line item each have their own copy of the same steps: put the item's pen in force, check that it could be made, and only then draw. The corners of the rectangle are also written out separately for outlines and for diagonal lines, and the four outline sides repeat one test-and-draw statement. Please state each of these rules once, so that a later change to pen handling or corners cannot reach one shape and miss the other. What gets drawn, and in which order, must stay as it is.

PaintOutline and PaintLine do the same job around different strokes. Both call CreatePen with three fields of the record, hand the pen to a StrokePen together with next, test the StrokePen, and draw only if it is true. They merely write it differently: PaintOutline guards the drawing with if (pen), while PaintLine returns early on !pen. Each also has its own comment about a pen that can't be made, and the one in PaintLine refers back to outlines. The rule is therefore stated twice, and a reader has to compare the two bodies to see that they agree.

The geometry has a similar repetition. DrawSides names the four corners of place as POINT constants, while LineOf spells three of those corners again as raw coordinate pairs: two for the diagonal of case 2 and one for the start of the back diagonal. The four if statements in DrawSides then differ only in the side bit and in the two corners that they pass to DrawStroke.

For the pen I want one helper, DrawInPen, which takes the device, the made pen, the next pen and a callable that does the drawing. It constructs the StrokePen and runs the callable only if the pen exists. The callable has to run inside the helper because a StrokePen is in force only as long as it stands, and it can't be copied. A template parameter is enough for the callable, so no std::function and no new include are needed. CreatePen stays in the two painters, since the outline fields and the line fields have different names and each painter should say which ones it uses.

I considered collecting the strokes into a std::vector of Segment and passing that to a common drawing function. That would make the two painters look even more alike, but it would put a heap allocation into every outline and every line item just to hold at most four strokes. It would also bring in an allocation that can throw near a raw HPEN that has no owner yet. A callable avoids both problems, and DrawSides can keep its signature.

For the corners, a small Corners struct filled by CornersOf serves both LineOf and DrawSides. The end of the back diagonal must not become corners.top_right, however tempting that looks. It ends at far_top, and the run passes place.top - item.RunOffset there, so the two points differ whenever RunOffset is not zero. That end point stays written as place.right and far_top. The horizontal and vertical lines run through the middles and use no corner, so they stay as they are.

For the sides, an array pairs each bit with its Segment, and one loop tests the bit and draws the edge. The order of the rows now determines the drawing order, so they must stand as left, top, right, bottom, and each edge must keep its direction. The numeric values of the bits would give a different order, because SIDE_RIGHT is 2 and SIDE_TOP is 4. For that reason I write the rows out clockwise instead of deriving anything from the bit values, and the comment about going round from the bottom left stays true.

Take a place with left 10, top 20, right 110 and bottom 70. With OutlineSides 9, which is SIDE_LEFT and SIDE_BOTTOM, the present if statements draw (10,70) to (10,20) and then (110,70) to (10,70). The loop reaches the first and the last row of the array and draws the same two strokes in the same order. With LineAngle 3 and far_top 5, the line runs from (10,70) to (110,5) under the present lines. Under the new ones corners.bottom_left gives (10,70), and the end is still (110,5).

Two edge cases need care. When OutlineSides is 0, PaintOutline returns before it makes a pen, and that check stays in front of CreatePen. When OutlineSides holds only a bit that names no side, such as 16, a pen is made today and nothing is drawn in it; the loop matches no row, so this stays the same. In PaintLine the segment is now worked out before the pen is made, even if the pen then fails. That has no visible effect, because LineOf only does arithmetic on its arguments.

The signatures of the public functions don't change, so the designer and the run call them as before. Tests should go through PaintOutline and PaintLine and not through the helpers. They should pin down the order and direction of all four sides, a single side, the diagonal, and a back diagonal whose far_top differs from the top of the rectangle. A pen that can't be made should lead to no stroke in either function. Whether the existing tests can force that failure still has to be checked.

@@ -19,7 +19,26 @@
     POINT end;
 };
 
+// A side of an outline, with its bit in OutlineSides.
+struct Side {
+    int bit;
+    Segment edge;
+};
+
+struct Corners {
+    POINT top_left;
+    POINT top_right;
+    POINT bottom_left;
+    POINT bottom_right;
+};
+
+Corners CornersOf(const RECT &place) {
+    return {{place.left, place.top}, {place.right, place.top}, {place.left, place.bottom},
+            {place.right, place.bottom}};
+}
+
 Segment LineOf(const ItemRecord &item, const RECT &place, LONG far_top) {
+    const Corners corners = CornersOf(place);
     // The middles come from the item's own width and height, not from place, so they fall on the
     // rectangle's centre only when the two agree.
     const LONG middle_x = place.left + item.width / 2;
@@ -29,21 +48,30 @@
     switch (item.LineAngle) {
     case 0: return {{place.left, middle_y}, {place.right, middle_y}};
     case 1: return {{middle_x, place.top}, {middle_x, place.bottom}};
-    case 2: return {{place.left, place.top}, {place.right, place.bottom}};
-    default: return {{place.left, place.bottom}, {place.right, far_top}};
+    case 2: return {corners.top_left, corners.bottom_right};
+    default: return {corners.bottom_left, {place.right, far_top}};
     }
+}
+
+// Runs draw with the made pen in force; the next pen follows it. A pen that can't be made leaves
+// StrokePen false, and nothing is drawn.
+template <typename Draw> void DrawInPen(HDC device, HPEN made, HPEN next, Draw draw) {
+    const StrokePen pen(device, made, next);
+    if (pen) draw();
 }
 
 // Each set bit draws its own side, going round clockwise from the bottom left.
 void DrawSides(HDC device, const RECT &place, int sides) {
-    const POINT top_left{place.left, place.top};
-    const POINT top_right{place.right, place.top};
-    const POINT bottom_left{place.left, place.bottom};
-    const POINT bottom_right{place.right, place.bottom};
-    if (sides & SIDE_LEFT) DrawStroke(device, bottom_left, top_left);
-    if (sides & SIDE_TOP) DrawStroke(device, top_left, top_right);
-    if (sides & SIDE_RIGHT) DrawStroke(device, top_right, bottom_right);
-    if (sides & SIDE_BOTTOM) DrawStroke(device, bottom_right, bottom_left);
+    const Corners corners = CornersOf(place);
+    const Side clockwise[] = {
+        {SIDE_LEFT, {corners.bottom_left, corners.top_left}},
+        {SIDE_TOP, {corners.top_left, corners.top_right}},
+        {SIDE_RIGHT, {corners.top_right, corners.bottom_right}},
+        {SIDE_BOTTOM, {corners.bottom_right, corners.bottom_left}},
+    };
+    for (const Side &side : clockwise) {
+        if (sides & side.bit) DrawStroke(device, side.edge.start, side.edge.end);
+    }
 }
 
 } // namespace
@@ -68,18 +96,14 @@
 
 void PaintOutline(HDC device, const ItemRecord &item, const RECT &place, HPEN next) {
     if (!item.OutlineSides) return;
-    // A pen that can't be made leaves StrokePen false, and no side is drawn.
     const HPEN made = CreatePen(item.OutlineStyle, item.OutlineWidth, item.OutlineColor);
-    const StrokePen pen(device, made, next);
-    if (pen) DrawSides(device, place, item.OutlineSides);
+    DrawInPen(device, made, next, [&] { DrawSides(device, place, item.OutlineSides); });
 }
 
 void PaintLine(HDC device, const ItemRecord &item, const RECT &place, LONG far_top, HPEN next) {
-    // As with outlines, a failed pen draws nothing.
-    const StrokePen pen(device, CreatePen(item.LineStyle, item.LineWidth, item.LineColor), next);
-    if (!pen) return;
     const Segment line = LineOf(item, place, far_top);
-    DrawStroke(device, line.start, line.end);
+    const HPEN made = CreatePen(item.LineStyle, item.LineWidth, item.LineColor);
+    DrawInPen(device, made, next, [&] { DrawStroke(device, line.start, line.end); });
 }
 
 } // namespace tessarine
